The random walk fails when a box shows "nan" or "inf", unless the user typed that text, but it currently excuses too much. If the program overwrites an entry with "inf" while it is being typed or pasted, the result counts as typed. An entry also outlives its box, so a later box at the same address can inherit the excuse.

Only text that the user's own input put into a box still in existence should be excused. Otherwise the walk can pass over the very defect it looks for. Tests should pin down what is and is not excused.

The check on the boxes rests on `typed_`, a hash from a `QLineEdit` pointer to a text. `check_boxes` skips a box when the hash has an entry for it and that entry equals the text the box shows. The skip is needed because the walk itself types texts such as "nan", and a box echoing its user is no defect. So the check is only as good as the claim that each entry is something the user typed into that very box.

That claim fails in two ways. The first is in `type_text`. It stores the chosen text before typing, but at the end, if the box still exists, it replaces the entry with `box->text()`. By then the program's own handlers have run. Whatever they wrote into the box is stored as the user's text, and the comparison in `check_boxes` then succeeds by construction.

Take a box whose change handler turns an overflowing number into "inf", and let the walk type "2.5e+400". Under the present lines the entry is first "2.5e+400", the box ends up showing "inf", the entry becomes "inf", and the check skips the box. With the user's edits recorded instead, the entry stays "2.5e+400", the box shows "inf", the two differ, and the check fails as it should.

The pasted branch has the same hole. A text longer than 40 characters goes in through `setText`, and afterwards the same closing assignment takes whatever the box shows. Ten thousand nines that a handler turns into "inf" are therefore excused today, although a huge number is exactly the input where a conversion is likely to overflow.

The second way is lifetime. The key is a raw pointer, and these lines never take an entry out. Windows close during the walk and the program deletes their boxes, so the hash collects addresses of dead boxes. An allocator may hand such an address to a new box. If "nan" was typed into the old box and the program writes "nan" into the new one, the entry matches and the defect goes unseen. Whether this happens depends on the allocator, so a fixed seed does not guarantee the same verdict.

For the first problem I want the text as it stood right after the user's edit, before the program reacts. `QLineEdit` offers this: `textEdited` carries the text after an edit by the user, it is emitted ahead of `textChanged`, and `setText` does not emit it. A slot on that signal stores what the keystrokes gave, including the case where the box refuses some characters, and it ignores anything the program writes with `setText`.

I considered `isModified()`, which would make the hash unnecessary, since `setText` resets that flag. But it also resets when the program puts back exactly the text the user typed, and such a box still shows the user's own words. The present comparison by text accepts that case, and I want to keep it. Simply dropping the final assignment is not enough either: the entry would then hold the whole chosen text even where the box took only part of it, and a legitimate remainder could be reported.

The paste needs its own line, because `setText` gives no `textEdited`. I store the text in `typed_` before calling `setText`, so a handler that rewrites the box cannot influence the entry. Switching to `insert` would make the paste look like a user's edit to the program as well, but that changes what the walk exercises, which is a separate question. If a length limit shortens a pasted text, the entry no longer matches, and the box is then judged by what it shows, which for a run of digits is harmless.

For lifetime, the box's `destroyed` signal removes its entry. The pointer serves only as a key there and is never dereferenced. Both connections are made once per box, on the first entry into it, and the presence of a key tells whether that has happened. The initial value is an empty text, not the box's current text, because the current text may be the program's own.

The order of destruction deserves care. `UiFixture` closes the remaining windows in its destructor, which runs after the members of `MonkeyTest` are gone. Slots that capture `this` would then touch a dead hash. So the connections get a `QObject` member as their context, declared after `typed_` and therefore destroyed before it. Once that object goes, Qt drops the connections, and boxes deleted later call nobody.

To make the rules testable I separate choosing from entering. `type_text` still draws the box and then the text in the same order, so its own draws from the random sequence stay as they are. The entering moves to a function that takes a given box and text. It keeps the `QPointer`, because a keystroke may close the window halfway through. The decision inside the assertion becomes a predicate, so a test can ask for the answer that would otherwise fail the walk; the failure message keeps its wording.

The tests can use plain `QLineEdit` objects with no window of the program, so they depend on Qt and on the walk's own bookkeeping. The first types "nan", "inf" and "-inf" over an existing "12" and expects each to be excused. The second writes such texts from code, into a box nobody typed into and over a typed one, and expects both to be reported, while "12.5" is not.

The third connects a handler that writes "inf" and feeds it "2.5e+400" by keystrokes and ten thousand nines by paste. The box must show "inf" and must be reported both times; the present bookkeeping excuses both.

The last test has to produce a reused address without relying on the allocator. A `std::optional<QLineEdit>` does this, since a second `emplace()` destroys the old box and builds the new one in the same storage. After "nan" is typed into the first box and set by code on the second, the predicate must report it. The stale entry under the present lines would match and excuse it.

The walk becomes stricter in these two situations only. It would newly fail if some window of the program does write "nan" or "inf" over an entry. I infer that none does, since the walk already demands as much of boxes nobody typed into, but a run with several seeds still has to confirm it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,13 +307,26 @@
 
     std::string type_text(QWidget* window) {
         const QString name = window->objectName();
-        QPointer<QLineEdit> box = pick_from(boxes_of(window));
+        QLineEdit* box = pick_from(boxes_of(window));
         const QString text =
             pick(2) == 0 ? pick_from(hostile_answers()) : pick_from(sensible_answers());
         const std::string box_name = box->objectName().toStdString();
-        typed_[box.data()] = text;
+        enter_text(box, text);
+        if (name == names::kNewDataDialog) {
+            accepted_ = false;
+        }
+        return "type \"" + text.left(20).toStdString() + "\" into " + box_name;
+    }
+
+    // Types or pastes `text` over what `target` shows; the box may be gone afterwards.
+    void enter_text(QLineEdit* target, const QString& text) {
+        QPointer<QLineEdit> box = target;
+        record_edits(target);
         if (text.size() > 40) {
-            box->setText(text);  // pasted
+            // Pasted. setText() does not count as the user's edit, so the text is recorded
+            // here, before the program can answer it with one of its own.
+            typed_[target] = text;
+            box->setText(text);
         } else {
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
@@ -326,13 +340,20 @@
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
         }
-        if (box) {
-            typed_[box.data()] = box->text();
-        }
-        if (name == names::kNewDataDialog) {
-            accepted_ = false;
-        }
-        return "type \"" + text.left(20).toStdString() + "\" into " + box_name;
+    }
+
+    // Keeps in typed_ what the user's own edits leave in `box`, for as long as the box lives.
+    // textEdited comes before the program's answer to textChanged and never from setText(), so
+    // a text the program writes is not taken for a typed one.
+    void record_edits(QLineEdit* box) {
+        if (typed_.contains(box)) {
+            return;
+        }
+        typed_.insert(box, QString());
+        QObject::connect(box, &QLineEdit::textEdited, &recorder_,
+                         [this, box](const QString& text) { typed_[box] = text; });
+        // A later box may get the same address; it must not inherit the entry.
+        QObject::connect(box, &QObject::destroyed, &recorder_, [this, box] { typed_.remove(box); });
     }
 
     std::string choose_file(QListWidget* list) {
@@ -390,16 +411,21 @@
                 kFreeTextBoxes.contains(box->objectName())) {
                 continue;
             }
-            const auto typed = typed_.constFind(box);
-            if (typed != typed_.constEnd() && *typed == box->text()) {
-                continue;  // shows what the user typed
-            }
-            const QString text = box->text();
-            ASSERT_FALSE(text.contains("nan", Qt::CaseInsensitive) ||
-                         text.contains("inf", Qt::CaseInsensitive))
+            ASSERT_FALSE(shows_undefined_number(box))
                 << what << ": " << window_name.toStdString() << "."
-                << box->objectName().toStdString() << " shows " << text.toStdString();
-        }
+                << box->objectName().toStdString() << " shows " << box->text().toStdString();
+        }
+    }
+
+    // Whether `box` shows a "nan" or "inf" that is not the user's own text.
+    bool shows_undefined_number(const QLineEdit* box) const {
+        const QString text = box->text();
+        const auto typed = typed_.constFind(box);
+        if (typed != typed_.constEnd() && *typed == text) {
+            return false;  // shows what the user typed
+        }
+        return text.contains("nan", Qt::CaseInsensitive) ||
+               text.contains("inf", Qt::CaseInsensitive);
     }
 
     std::mt19937 random_;
@@ -407,7 +433,10 @@
     fs::path play_;
     QString previous_folder_;
     QStringList names_;
-    QHash<const QLineEdit*, QString> typed_;
+    QHash<const QLineEdit*, QString> typed_;  // what the user's edits left in each living box
+    // The receiver of the boxes' signals. Declared after typed_, so that it goes first: the
+    // fixture deletes the last windows when typed_ is gone already.
+    QObject recorder_;
     QTimer watchdog_;
     bool accepted_ = false;
 };
@@ -441,6 +470,58 @@
         // The records of the prompts grow with every step; only the recent ones matter.
         prompts.clear_records();
     }
+}
+
+// What the walk excuses: a text the user typed, in the box it was typed into, and no "nan" or
+// "inf" that the program wrote.
+TEST_F(MonkeyTest, TypedTextIsExcused) {
+    for (const QString& text : QStringList{"nan", "inf", "-inf"}) {
+        QLineEdit box("12");
+        enter_text(&box, text);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_FALSE(shows_undefined_number(&box)) << text.toStdString();
+    }
+}
+
+TEST_F(MonkeyTest, TextWrittenByTheProgramIsNotExcused) {
+    QLineEdit typed_into;
+    QLineEdit untouched;
+    enter_text(&typed_into, "nan");
+
+    untouched.setText("nan");
+    EXPECT_TRUE(shows_undefined_number(&untouched));
+    untouched.setText("12.5");
+    EXPECT_FALSE(shows_undefined_number(&untouched));
+    typed_into.setText("inf");
+    EXPECT_TRUE(shows_undefined_number(&typed_into));
+}
+
+TEST_F(MonkeyTest, TextWrittenOverAnEntryIsNotExcused) {
+    // One text goes in by keystrokes, the other is pasted.
+    for (const QString& entry : QStringList{"2.5e+400", QString(10000, '9')}) {
+        QLineEdit box;
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, entry](const QString& text) {
+            if (text == entry) {
+                box.setText("inf");
+            }
+        });
+        enter_text(&box, entry);
+        EXPECT_EQ(box.text(), "inf");
+        EXPECT_TRUE(shows_undefined_number(&box)) << entry.left(20).toStdString();
+    }
+}
+
+TEST_F(MonkeyTest, NewBoxAtTheAddressOfAnOldOneIsNotExcused) {
+    std::optional<QLineEdit> box;
+    box.emplace();
+    const QLineEdit* first = &*box;
+    enter_text(&*box, "nan");
+    ASSERT_FALSE(shows_undefined_number(&*box));
+
+    box.emplace();  // the old box is destroyed, the new one built in its place
+    ASSERT_EQ(&*box, first);
+    box->setText("nan");
+    EXPECT_TRUE(shows_undefined_number(&*box));
 }
 
 // Found by the walk: the grid's OK accepted a data set whose counts do not add up, from a file
